The history strip tests that compare pictures can pass while the strip draws nothing. The idle test and the content-scale test only ask whether two renders agree, and two blank renders agree perfectly. The freeze test says the picture stays while frozen, yet it only looks at the number of the newest column. Make these three tests fail when the played audio is missing from the plot, when the plot changes while frozen, or when it does not move on after release. The existing checks must stay as strict as they are, because a drawing regression should be caught here.

TheHistoryKeepsItsPictureWhileNoBlocksArrive renders the strip, runs twenty refresh ticks, renders it again and expects zero differing pixels. That comparison is right for a strip that has drawn something. However, nothing in the test establishes that `before` contains the second of audio that was just played. If the plot stops being painted, both images show the same empty plot, `differing` is 0 and the test passes.

UnderAHostsContentScaleTheHistoryKeepsTheScreensPixels has the same hole. It counts the pixels where `picked` and `hosted` are further apart than a tolerance of 4, and it accepts fewer than one in 200 of the plot's area. Two empty plots give a count near 0, so the test says nothing about sharpness when there is no content to be sharp.

AClickFreezesTheHistoryAndAnotherLetsItFollow fails in a different way. Its message is "the picture stays while frozen", but the expression it checks is `getNewestShown()` against `frozenAt`. HistoryView keeps that number as a member separate from its cached image, so a strip could hold the number still and go on drawing new columns. The catch-up check after the second click also reads only the number, so it would miss a strip that never redraws after being released.

For the missing content I want a reference that contains no audio. A fresh editor whose processor has not run a block yet gives exactly that: the same strip, at the same size, with whatever background and guides it draws. Comparing the played picture with this empty one shows whether the audio reached the pixels. The alternative is to look for a particular envelope colour, but that would tie the tests to the palette and to blending, which these tests are not about.

The threshold for "something is drawn" should be more than a single pixel, otherwise a stray dot would satisfy it. I reuse the proportion that the content-scale test already has, one pixel in 200 of the plot. One second in a ten-second window covers about a tenth of the width, and the output level is drawn as a filled envelope, so a working strip should clear that share comfortably. In the content-scale test the number also has a precise meaning. If `picked` differs from the empty plot in more pixels than the tolerated mismatch, a blank `hosted` picture cannot slip through the comparison that follows.

Take a plot of 1000 by 80 pixels as an example, where one in 200 is 400 pixels. With a strip that paints no columns, the idle test today counts 0 differing pixels and passes. With the new expectation, the empty and the played pictures also differ in 0 pixels, and since 0 is not greater than 400 the test fails. In the content-scale test the same blank strip gives `differing` 0, which is below the limit and passes today, while `drawn` is also 0 and now fails.

For the freeze test I take a picture straight after the first click, because the click itself may change what the strip shows. After another second of audio the plot must match that picture exactly. Suppose `frozenAt` is 39 and a faulty strip keeps returning 39 while its image scrolls: the present check passes, and the pixel comparison does not. After the second click and a refresh, the plot must differ from the frozen picture by more than the same share. About forty more columns are then filled, which is again roughly a tenth of the width.

The exact comparisons can share one small helper that counts unequal pixels inside a rectangle, plus one that renders the strip at its current size. The helper compares whole colours with `!=`, as the idle test does now, so alpha still counts and that check becomes no weaker. I do not route the content-scale comparison through it, because `uitest::near` allows a tolerance and ignores alpha. Folding both rules into one function would either loosen the idle test or tighten the scaled one. The helper also expects both images to have equal bounds, so a size change is reported as such.

The content-scale test needs its empty reference at the doubled size, since `picked` is rendered there. I show the editor at 2.0, render, and go back to 1.0 before playing. The audio is therefore still taken in at the normal size and the picture is still redrawn for the larger one, which is the path the test goes through today. I also assert that the empty and the picked images have equal bounds before their pixels are compared.

The idle comparison keeps covering the whole strip, because the top line should not change either. The new comparisons are limited to the plot: the header may show other things, and a change there would not prove that audio was drawn. The strip's painting code still has to be checked for anything that moves inside the plot while it is frozen, although its stated contract is that a click freezes the picture, so probably nothing does.

@@ -49,6 +49,23 @@
     const auto shown = number - (view.getNewestShown() - HistoryColumns::kColumns + 1);
     return { plot.getX() + (int) ((2 * shown + 1) * plot.getWidth() / (2 * HistoryColumns::kColumns)),
              plot.getCentreY() };
+}
+
+// The strip as it stands, at its own size.
+juce::Image picture (HistoryView& view)
+{
+    return velui::renderSnapshot (view, view.getWidth(), view.getHeight());
+}
+
+// How many pixels of `area` are not exactly the same in two pictures of the strip.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 void press (HistoryView& view, juce::Point<int> at)
@@ -106,19 +123,18 @@
 
 TEST_F (EditorFixture, TheHistoryKeepsItsPictureWhileNoBlocksArrive)
 {
+    const auto plot = editor->history.getPlotBounds();
+    const auto empty = picture (editor->history);
     play (processor, *editor, 1.0, 0.5f, 512);
     const auto newest = editor->history.getNewestShown();
-    const auto before =
-        velui::renderSnapshot (editor->history, editor->history.getWidth(), editor->history.getHeight());
+    const auto before = picture (editor->history);
+    // A strip that draws nothing would keep its picture too.
+    EXPECT_GT (differingPixels (empty, before, plot), plot.getWidth() * plot.getHeight() / 200)
+        << "the played second is in the picture";
     for (int tick = 0; tick < 20; ++tick)
         editor->refreshDisplay();
     EXPECT_EQ (editor->history.getNewestShown(), newest);
-    const auto after = velui::renderSnapshot (editor->history, editor->history.getWidth(), editor->history.getHeight());
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (before, picture (editor->history), before.getBounds()), 0);
 }
 
 TEST_F (EditorFixture, AClickFreezesTheHistoryAndAnotherLetsItFollow)
@@ -128,14 +144,19 @@
     const auto frozenAt = view.getNewestShown();
     press (view, view.getPlotBounds().getCentre());
     EXPECT_TRUE (view.isFrozen());
+    const auto plot = view.getPlotBounds();
+    const auto frozen = picture (view);
 
     play (processor, *editor, 1.0, 0.5f, 512);
-    EXPECT_EQ (view.getNewestShown(), frozenAt) << "the picture stays while frozen";
+    EXPECT_EQ (view.getNewestShown(), frozenAt) << "the newest column shown stays while frozen";
+    EXPECT_EQ (differingPixels (frozen, picture (view), plot), 0) << "the picture stays while frozen";
 
     press (view, view.getPlotBounds().getCentre());
     EXPECT_FALSE (view.isFrozen());
     editor->refreshDisplay();
     EXPECT_NEAR ((double) view.getNewestShown(), (double) frozenAt + 1.0 / 0.025, 2.0) << "and catches up";
+    EXPECT_GT (differingPixels (frozen, picture (view), plot), plot.getWidth() * plot.getHeight() / 200)
+        << "the picture catches up with it";
 }
 
 TEST_F (EditorFixture, TheWindowCellsPickFiveTenOrThirtySecondsForTheProcessorsLife)
@@ -163,19 +184,28 @@
 // the editor: not a smaller picture stretched.
 TEST_F (EditorFixture, UnderAHostsContentScaleTheHistoryKeepsTheScreensPixels)
 {
-    play (processor, *editor, 3.0, 1.5f, 512);
     auto& view = editor->history;
     editor->showAtScale (2.0f);
-    const auto picked = velui::renderSnapshot (view, view.getWidth(), view.getHeight());
+    const auto empty = picture (view);
+    editor->showAtScale (1.0f);
+    play (processor, *editor, 3.0, 1.5f, 512);
+    editor->showAtScale (2.0f);
+    const auto picked = picture (view);
+    ASSERT_EQ (empty.getBounds(), picked.getBounds());
     const auto plot = view.getPlotBounds();
     editor->showAtScale (1.0f);
     const auto hosted = velui::renderSnapshot (view, view.getWidth(), view.getHeight(), 2.0f);
     ASSERT_EQ (hosted.getBounds(), picked.getBounds());
 
     int differing = 0;
+    int drawn = 0; // pixels the played audio changed: a blank picture must not pass for a sharp one
     for (int y = plot.getY() + 2; y < plot.getBottom() - 2; ++y)
         for (int x = plot.getX() + 2; x < plot.getRight() - 2; ++x)
+        {
             differing += uitest::near (picked.getPixelAt (x, y), hosted.getPixelAt (x, y), 4) ? 0 : 1;
+            drawn += uitest::near (picked.getPixelAt (x, y), empty.getPixelAt (x, y), 4) ? 0 : 1;
+        }
+    EXPECT_GT (drawn, plot.getWidth() * plot.getHeight() / 200) << "the played audio is in the picture";
     EXPECT_LT (differing, plot.getWidth() * plot.getHeight() / 200)
         << differing << " of " << plot.getWidth() * plot.getHeight();
 }
